Large collections are slow in ways their contents do not require. Clearing or destroying a collection searches the whole remaining list for each item it deletes, so the time grows with the square of the item count. Asking an item for its index, or looking one up by ID, walks the list from the front, and moving an item by one place shifts everything behind it. Please make teardown linear, make lookups fast while items are in or near the order they were added, and make short moves cheap. Results, errors and update reports must stay as they are.

The cost that stands out is in RemoveItem. It calls std::erase(items_, item), which compares every pointer in the list with item, even after it has found the match. The collection's destructor says that each delete ends in RemoveItem, and its loop always deletes items_.back(). So the item being removed is normally the last one, and the search still starts at the front and covers everything.

With 1000 items, the first deletion examines 1000 pointers, the next 999, and so on down to 1, which adds up to 500,500 comparisons to empty one list. The position was known before the search began. If RemoveItem first checks whether item is items_.back() and then calls pop_back, the same teardown takes 1000 constant-time removals.

Index() and FindItemID have a related problem. Both are front-to-back scans, so code that asks each item of a list for its index does quadratic work in total. The list has a property that neither function uses: InsertItem appends at the end and assigns next_id_++, so the IDs ascend from front to back. Removing an item does not disturb that order. In this code, SetIndex is what breaks it.

One way to speed up Index() is to store the position in each item. I reject that, because each removal or move would have to renumber the items behind it, and it would need a new member in the class declaration. A map from ID to item has the same declaration problem and would help FindItemID but not Index(). The IDs already carry the ordering information, so a binary search over them needs no extra state and nothing to keep in step.

A plain binary search is not enough, though, because after a SetIndex the list is no longer sorted and a miss proves nothing. I therefore treat the search result as a guess. GuessPosition halves the range by comparing IDs, and FindPosition then checks outward from that guess, alternating one place above and one below, until it finds the ID or has checked both ends. In an ordered list the guess is exact and the first check succeeds. In any other list the outward walk still reaches each position once, so the answer is correct whatever the order.

I write the halving loop by hand instead of calling std::lower_bound. The standard algorithm requires its range to be partitioned with respect to the value, and a reordered list can violate that. The explicit loop only needs valid positions: middle is always below high, and high never exceeds items.size(), so it is well defined for any order and always ends.

Take eight items with IDs 0 to 7 in order, and ask the item with ID 5 for its index. Today the scan compares six pointers and returns 5. With the guess, the loop looks at position 4, whose ID 4 is smaller, then at position 6, then at position 5, and ends with low at 5. One check confirms it and the result is again 5. For 1000 ordered items the loop needs about ten steps, where the scan for the last item needs 1000 comparisons.

Now take A, B, C, D with IDs 0 to 3 and move D to the front, so the IDs read 3, 0, 1, 2. Looking up ID 1 ends the loop at position 2, which holds B, so the displaced neighbours stay cheap to find. Looking up ID 3 ends the loop at position 4, past the end, and the walk goes down through positions 3, 2 and 1 to find D at 0. An item moved far away can therefore still cost a full pass, and so can many lookups in a thoroughly shuffled list. That is linear work, as it is now, plus the few halving steps.

The case of an ID that is not in the list deserves attention too, because a miss has to check every position. IDs start at 0 and next_id_ is the next one to be handed out, so a negative ID, or one at or above next_id_, cannot belong to any item. FindItemID can return nullptr for those at once. The ID of a deleted item still takes the full walk before nullptr comes back, which is the correct answer at today's order of cost.

SetIndex has its own waste. It erases the item, which shifts every later pointer down, and then inserts it again, which shifts everything from index onwards up. Moving the first of 1000 items one place back shifts 999 pointers and then 998, although two slots differ at the end. std::rotate over the range between the two positions touches just that range. The bounds check stays where it is, against items.size(), so a bad index still reaches RaiseIndexError before anything moves.

The two directions need different rotate arguments, and this is the easiest place to be off by one. For C.SetIndex(0) on [A,B,C], the range starts at 0, the new first element is at 2 and the end is 3, which gives [C,A,B]. For A.SetIndex(2), the range starts at 0, the new first element is at 1 and the end is 3, which gives [B,C,A]. Erasing and then inserting gives the same two lists. The comment above SetIndex describes the erase and the insert, so it has to describe the rotation instead.

RemoveItem needs both the shortcut and the search. The back check cannot be replaced by the ID search, because clearing a reordered list would then fall back to long walks. The search cannot be dropped either, since an item may be deleted from the middle, and an item's own destructor could in principle delete or add siblings, so that it is no longer last when RemoveItem runs. FindPosition reads the IDs of the other items, which is safe because a destroyed item takes itself out of the list. The collection_ reset and the Changed() call after the removal stay in place, so reports come at the same moments.

The helpers belong in the anonymous namespace, as templates over the list type, in the same way as InUpdateBlock is a template over its change. They take the list by reference, so they need no access to private members: the member functions that already reach items_ pass it in. items_ is probably a std::vector, and indexing and random-access iterators are what the helpers rely on. The size_t arithmetic justifies including <cstddef>, and <algorithm> is still needed for std::rotate.

Tests should pin results, not timing. I would compare Index() and FindItemID with a plain front-to-back walk after a mix of additions, deletions and moves in both directions, including moves to position 0 and to the last position. FindItemID should return nullptr for -1, for the next unused ID and for the ID of a deleted item. A reordered collection should clear completely with a single Update(nullptr), and SetIndex with an index equal to the item count should raise the same EListError and leave the order alone.

@@ -3,6 +3,7 @@
 #include "korvi/host/collection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "korvi/host/exceptions.h"
 
@@ -14,6 +15,59 @@
 // EListError text.
 [[noreturn]] void RaiseIndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Returns the position where the item with ID `id` stands if the IDs in `items` ascend from front
+// to back. They do until SetIndex moves an item, because InsertItem appends with a growing ID.
+// In a reordered list the result is only a guess between 0 and items.size(). The loop is written
+// out because std::lower_bound requires a partitioned range, which a reordered list need not be.
+template <class ItemList>
+size_t GuessPosition(const ItemList& items, int id) {
+  size_t low = 0;
+  size_t high = items.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (items[middle]->ID() < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Returns the position of the item with ID `id` in `items`, or -1 if there is none. The search
+// walks outward from the guess, so it hits at once in an ordered list and after a few steps for
+// items that a move has shifted by a few places. It reaches every position before it gives up, so
+// the result does not depend on the order of the list.
+template <class ItemList>
+int FindPosition(const ItemList& items, int id) {
+  // Positions below `below` and from `above` on are still unchecked.
+  size_t above = GuessPosition(items, id);
+  size_t below = above;
+  while (below > 0 || above < items.size()) {
+    if (above < items.size()) {
+      if (items[above]->ID() == id) return static_cast<int>(above);
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (items[below]->ID() == id) return static_cast<int>(below);
+    }
+  }
+  return -1;
+}
+
+// Moves the entry at `from` to `to` and shifts only the entries between the two positions. Both
+// positions must be valid.
+template <class ItemList>
+void MoveEntry(ItemList& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
 }
 
 // Runs `change` inside an update block of `collection`, which reports one
@@ -54,21 +108,18 @@
 
 int TCollectionItem::Index() const {
   if (collection_ == nullptr) return -1;
-  const auto& items = collection_->items_;
-  auto it = std::ranges::find(items, this);
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
-}
-
-// The index is checked before the erase, against the size that still counts this item, so
-// 0..Count()-1 is valid. Example: with [A,B,C], C.SetIndex(0) erases at 2 to get [A,B], then
-// inserts at 0 to get [C,A,B].
+  return FindPosition(collection_->items_, id_);
+}
+
+// The index is checked before anything moves, against the size that counts this item, so
+// 0..Count()-1 is valid. The item ends up at `index` and the items it passes shift by one place.
+// Example: with [A,B,C], C.SetIndex(0) gives [C,A,B] and A.SetIndex(2) gives [B,C,A].
 void TCollectionItem::SetIndex(int index) {
   const int current = Index();
   if (current < 0 || current == index) return;
   auto& items = collection_->items_;
   if (index < 0 || index >= static_cast<int>(items.size())) RaiseIndexError(index);
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + index, this);
+  MoveEntry(items, current, index);
   Changed(true);
 }
 
@@ -87,7 +138,8 @@
 TCollection::TCollection(TItemFactory factory) : factory_(std::move(factory)) {}
 
 // The destructor never lowers the count, so no Update runs during teardown. Each delete ends in
-// RemoveItem, which erases the item from items_, so the loop ends.
+// RemoveItem, which erases the item from items_, so the loop ends. Deleting from the back lets
+// RemoveItem skip its search, which keeps teardown linear in the number of items.
 TCollection::~TCollection() {
   // No change reports while the collection itself goes away.
   ++update_count_;
@@ -137,10 +189,12 @@
   });
 }
 
+// An ID outside 0..next_id_-1 was never handed out, so it needs no search. The ID of an item that
+// has left the collection is in that range and is looked for in the whole list.
 TCollectionItem* TCollection::FindItemID(int id) const {
-  auto it =
-      std::ranges::find_if(items_, [id](const TCollectionItem* item) { return item->ID() == id; });
-  return it == items_.end() ? nullptr : *it;
+  if (id < 0 || id >= next_id_) return nullptr;
+  const int position = FindPosition(items_, id);
+  return position < 0 ? nullptr : items_[static_cast<size_t>(position)];
 }
 
 // The self-check matters because Clear would otherwise empty `source` before it is copied. If an
@@ -168,7 +222,8 @@
 }
 
 // IDs come from a counter that only grows, starting at 0, so an ID is never reused within one
-// collection.
+// collection. FindPosition relies on both halves of this: a unique ID identifies the item, and
+// appending with a growing ID keeps the list ordered by ID until SetIndex moves an item.
 void TCollection::InsertItem(TCollectionItem* item) {
   items_.push_back(item);
   item->collection_ = this;
@@ -176,8 +231,15 @@
   Changed();
 }
 
+// Clear and the destructor delete from the back, so the last item is taken off without a search,
+// whatever order SetIndex has left behind. Any other item is looked up by its ID.
 void TCollection::RemoveItem(TCollectionItem* item) {
-  std::erase(items_, item);
+  if (!items_.empty() && items_.back() == item) {
+    items_.pop_back();
+  } else {
+    const int position = FindPosition(items_, item->id_);
+    if (position >= 0) items_.erase(items_.begin() + position);
+  }
   item->collection_ = nullptr;
   Changed();
 }
